The capture tests build their files in only two shapes: a little-endian pcap file with microsecond stamps, and a pcapng file, both over plain Ethernet. The reader's header promises more: nanosecond stamps and either byte order for pcap, and VLAN tags, Linux cooked headers v1 and v2, BSD loopback and raw IP below the IPv4 packet. A break in any of these would go unnoticed until a user's capture failed to replay. Please have the tests read the same session in these forms too, expect the same packets and stamps, and include such files in the check of files cut short.

The place to start is `Pcap`, because it decides what the tests can show at all. It writes every word with `PutLE32`, starts the file with the magic 0xa1b2c3d4, and ends the file header with the link type 1. The result is always a little-endian, microsecond, Ethernet file. `Pcapng` is just as fixed: its interface block carries the link type 1 and a resolution option of 10^-9, so the only nanosecond stamps the tests produce are the pcapng ones.

The comment at the top of `replay_capture_reader.h` sets a wider contract. It names microsecond or nanosecond stamps and either byte order for pcap, and it names VLAN tags, two versions of Linux cooked headers, BSD loopback and raw IP next to Ethernet. Each of these probably has its own branch in the reader. A mistake in one of them, such as a wrong header size, would leave the present files reading correctly, so the present tests would stay green.

These forms matter because a capture usually comes from whatever tool and interface were at hand. A capture taken on the "any" interface of a Linux machine has cooked headers, for example, and one taken on a loopback interface of a BSD system has a four-byte family word. I want the tests to cover what the header promises, without touching the reader itself.

I see two ways to get such files. One is to store sample captures as byte tables or as files next to the tests, but such data is hard to review and would have to be kept in step with the session by hand. The other is to let the builders that already exist vary. I choose the second, since the frames stay the same and only their wrapping changes, which is exactly the property I want to check.

For pcap, three things vary independently: byte order, stamp unit and link type. I put them into a small struct, `PcapForm`, whose defaults describe the present file, and pass it to `Pcap` as a defaulted parameter. Calls of the form `Pcap(Session())` therefore keep compiling and give the same bytes as before. Separate positional booleans with defaults would also work, but the struct documents its fields in one place.

The byte order needs one careful point. The version is not a 32-bit number but two 16-bit ones, major 2 first and minor 4 second. In a little-endian file they come out right when 0x00040002 is written as one word, giving 02 00 04 00. If the same word were written highest byte first, the file would claim major 4 and minor 2. A big-endian file therefore needs 0x00020004, which gives 00 02 00 04.

An example shows the stamp handling. Take a frame stamped 1700000000001000 microseconds. The present code writes the seconds 1700000000 as 00 F1 53 65 and the fraction 1000 as E8 03 00 00, after the magic D4 C3 B2 A1. In the big-endian nanosecond form, the magic is A1 B2 3C 4D, the seconds are 65 53 F1 00, and the fraction is 1000000, stored as 00 0F 42 40. A reader that honours the magic must return the same 1700000000001000 for both files. The multiplication cannot overflow, because the largest fraction, 999999, gives 999999000, which fits in 32 bits.

For the link headers, each case comes down to a name, a link type number and the bytes that stand before the IPv4 packet. `TcpFrame` is declared as returning one Ethernet frame, and an untagged Ethernet header takes 14 bytes. Replacing those 14 bytes with the header of the case gives the frame as another interface would record it. The same replacement serves the VLAN case, where the link type stays 1 and the header grows to 18 bytes, and raw IP, where the header is empty.

The positions of the protocol field differ, and that is where a reader is most likely to go wrong. In the tagged Ethernet header, 0x8100 stands at offset 12 and the real type 0x0800 at offset 16. A cooked v1 header has 16 bytes and keeps the protocol in its last two. A cooked v2 header has 20 bytes and keeps it in its first two. Raw IP has no such field, and the loopback word holds the address family 2.

The loopback family word is stored in the byte order of the capturing machine. I write it as 02 00 00 00 and use it only in little-endian files, so the word and the file agree. Swapping it independently of the file would test a guess about the reader rather than its stated contract. For the same reason I vary the byte order only with plain Ethernet frames, and I do not build a big-endian pcapng file, because the header mentions either byte order only for pcap.

`Pcapng` needs much less. Its interface block begins with a 16-bit link type followed by 16 reserved bits, so one little-endian word still covers both as long as the number fits in the low half. The largest number I use is 276, for cooked v2, and it does. A defaulted `link` parameter in place of the literal 1 is enough, and every link header can then be read from both file formats.

The check itself compares against the packets read from the plain pcap file: the same count, then for each packet the same `micros` and the same `ipv4` bytes. I prefer this to comparing only the reassembled text. A stamp that is wrong by a factor of 1000, or a packet that starts a few bytes off, then shows up directly at the packet concerned. `SCOPED_TRACE` names the form, since a failure inside a shared helper would otherwise not say which file caused it.

The sweep over cut files should take in the new forms as well. Each link header is another place where a frame can end too early, and a reader that looks at a protocol field before checking the length would go wrong exactly there. I add a big-endian nanosecond file and one pcap file per link header to the two files already there. The loop body and its expectations stay as they are, and so do the small files, so the larger number of rounds costs little.

No expectation goes beyond what the reader's header states. If one of the new checks ever fails, the reader has departed from its own description, and the fix belongs there rather than in the test. The link numbers 0, 101, 113 and 276 are the registered values for loopback, raw IP and the two cooked versions. Some systems have used other numbers for raw IP, and I leave those out because the header does not name them.

@@ -1,6 +1,7 @@
 // The capture recorder's frames read back by the replay's reader: TCP
 // streams reassembled from segments out of order, retransmitted and cut;
-// pcap and pcapng; and files cut at every offset read without a fault.
+// pcap in both byte orders and stamp units, and pcapng, with several link
+// headers; and files cut at every offset read without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +33,38 @@
     Bytes bytes;
 };
 
+// Highest byte first, as a big-endian machine stores the words of a pcap file.
+void PutBE32(Bytes& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// What may differ between two pcap files of the same packets.
+struct PcapForm {
+    bool bigEndian = false;
+    bool nanos = false;      // the stamps' fractions count nanoseconds
+    std::uint32_t link = 1;  // link type; 1 is Ethernet
+};
+
 // Builds a classic pcap file in memory: a 24-byte header, then each frame behind a 16-byte record
-// header. The version word holds two 16-bit numbers, major 2 in the low half and minor 4 in the
-// high half, and the last header word, 1, marks the link type as Ethernet.
-Bytes Pcap(const std::vector<Frame>& frames) {
+// header. The version is two 16-bit numbers, major 2 and then minor 4, so the halves of the word
+// that holds both change places with the byte order. The last header word is the link type.
+Bytes Pcap(const std::vector<Frame>& frames, const PcapForm& form = {}) {
     Bytes f;
-    PutLE32(f, 0xa1b2c3d4u);
-    PutLE32(f, 0x00040002u);
-    PutLE32(f, 0);
-    PutLE32(f, 0);
-    PutLE32(f, 262144);
-    PutLE32(f, 1);
+    const auto put = form.bigEndian ? PutBE32 : PutLE32;
+    put(f, form.nanos ? 0xa1b23c4du : 0xa1b2c3d4u);
+    put(f, form.bigEndian ? 0x00020004u : 0x00040002u);
+    put(f, 0);
+    put(f, 0);
+    put(f, 262144);
+    put(f, form.link);
     for (const Frame& fr : frames) {
-        PutLE32(f, static_cast<std::uint32_t>(fr.micros / 1000000));
-        PutLE32(f, static_cast<std::uint32_t>(fr.micros % 1000000));
+        const std::uint32_t fraction = static_cast<std::uint32_t>(fr.micros % 1000000);
+        put(f, static_cast<std::uint32_t>(fr.micros / 1000000));
+        put(f, form.nanos ? fraction * 1000 : fraction);
         // The captured and the original length are equal, which tells the reader that no frame was
         // shortened.
-        PutLE32(f, static_cast<std::uint32_t>(fr.bytes.size()));
-        PutLE32(f, static_cast<std::uint32_t>(fr.bytes.size()));
+        put(f, static_cast<std::uint32_t>(fr.bytes.size()));
+        put(f, static_cast<std::uint32_t>(fr.bytes.size()));
         f.insert(f.end(), fr.bytes.begin(), fr.bytes.end());
     }
     return f;
@@ -68,7 +83,7 @@
 }
 
 // The same frames as pcapng, with nanosecond stamps.
-Bytes Pcapng(const std::vector<Frame>& frames) {
+Bytes Pcapng(const std::vector<Frame>& frames, std::uint32_t link = 1) {
     Bytes f, shb, idb;
     PutLE32(shb, 0x1A2B3C4D);
     PutLE32(shb, 1);
@@ -77,7 +92,7 @@
     PutLE32(shb, 0xFFFFFFFF);
     PutLE32(shb, 0xFFFFFFFF);
     Block(f, 0x0A0D0D0A, shb);
-    PutLE32(idb, 1);       // Ethernet, reserved
+    PutLE32(idb, link);    // link type in the low half, reserved
     PutLE32(idb, 262144);  // snap length
     PutLE32(idb, 0x00010009);  // if_tsresol: 10^-9
     PutLE32(idb, 9);
@@ -97,6 +112,43 @@
         Block(f, 6, epb);
     }
     return f;
+}
+
+// A link type and the header that stands before each IPv4 packet there.
+struct LinkLayer {
+    std::string name;
+    std::uint32_t link;
+    Bytes header;
+};
+
+std::vector<LinkLayer> LinkLayers() {
+    // The protocol is 0x0800, IPv4, wherever a header names it; the addresses stay zero.
+    Bytes vlan(18), cooked(16), cooked2(20);
+    vlan[12] = 0x81;  // the tag 0x8100, VLAN 5, then the protocol
+    vlan[15] = 5;
+    vlan[16] = 0x08;
+    cooked[3] = 1;  // hardware type Ethernet, addresses of six bytes, the protocol last
+    cooked[5] = 6;
+    cooked[14] = 0x08;
+    cooked2[0] = 0x08;  // the protocol first
+    cooked2[9] = 1;
+    cooked2[11] = 6;
+    // The loopback header is the address family, 2, in the byte order of a little-endian file.
+    return {{"VLAN tag", 1, vlan},
+            {"Linux cooked v1", 113, cooked},
+            {"Linux cooked v2", 276, cooked2},
+            {"BSD loopback", 0, {2, 0, 0, 0}},
+            {"raw IP", 101, {}}};
+}
+
+// Puts another link header in place of the Ethernet header, the first 14 bytes of each frame.
+std::vector<Frame> Relinked(std::vector<Frame> frames, const Bytes& header) {
+    for (Frame& fr : frames) {
+        Bytes b = header;
+        b.insert(b.end(), fr.bytes.begin() + 14, fr.bytes.end());
+        fr.bytes = b;
+    }
+    return frames;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -158,8 +210,44 @@
     }
 }
 
+// The file gives the packets of the plain pcap file, stamp for stamp and byte for byte.
+void ExpectSessionPackets(const Bytes& file) {
+    std::vector<sim::CapturedPacket> want, got;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCapture(Pcap(Session()), &want, &error)) << error;
+    ASSERT_TRUE(sim::ParseCapture(file, &got, &error)) << error;
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].micros, got[i].micros) << "packet " << i;
+        EXPECT_EQ(want[i].ipv4, got[i].ipv4) << "packet " << i;
+    }
+}
+
+TEST(CaptureReplay, PcapByteOrdersAndStampUnitsReadAlike) {
+    for (bool bigEndian : {false, true}) {
+        for (bool nanos : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " + (nanos ? "nano" : "micro") +
+                         "seconds");
+            ExpectSessionPackets(Pcap(Session(), {bigEndian, nanos, 1}));
+        }
+    }
+}
+
+TEST(CaptureReplay, LinkHeadersAreTakenOffThePackets) {
+    for (const LinkLayer& l : LinkLayers()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<Frame> frames = Relinked(Session(), l.header);
+        ExpectSessionPackets(Pcap(frames, {false, false, l.link}));
+        ExpectSessionPackets(Pcapng(frames, l.link));
+    }
+}
+
 TEST(CaptureReplay, FilesCutAtEveryOffsetReadWithoutAFault) {
-    for (const Bytes& file : {Pcap(Session()), Pcapng(Session())}) {
+    std::vector<Bytes> files = {Pcap(Session()), Pcapng(Session()), Pcap(Session(), {true, true, 1})};
+    for (const LinkLayer& l : LinkLayers()) {
+        files.push_back(Pcap(Relinked(Session(), l.header), {false, false, l.link}));
+    }
+    for (const Bytes& file : files) {
         // A cut can fall inside a header, a length or a frame. Parsing may then succeed or fail,
         // but a failure must carry a message. Flipping the last kept byte starts beyond offset 24,
         // which leaves the pcap file header intact so that damage reaches the records behind it.
